Drawing a frame mixes two cases that have little in common: redrawing the whole window, and updating only the dots that moved. The same full-redraw flag is tested throughout the per-column code and the frame code, and a full redraw still blacks out old dots on a surface it has just cleared. The present step mixes the two cases in the same way. Please separate them, so that each case can be read and changed on its own and a full redraw does no pointless erasing. Pixels, captions, presented rectangles and timing must stay as they are.

A frame can draw in two ways. When `redrawAll` is set, `updateFrame` clears the surface with `SDL_FillRect`, draws every column, and then sets `presentWhole` so that the next present covers the window. Otherwise it touches only the columns whose dots moved and notes the changed rows in a band per strip. Both ways are legitimate, but the present code runs them through one path and tells them apart by testing flags along the way.

In `updateFrame`, `redrawAll` is tested once before the mouse edit to clear, and again after the column loop to hand over to `presentWhole`. In `redrawColumn` it is tested twice more for each column: once to defeat the early return for unchanged dots, and once to skip noting changes. To know what a full redraw does, I have to collect four conditions from two functions and check that they agree.

The mixture also causes wasted work. On a full redraw `redrawColumn` stores the background colour at `before.velocityRow` and `before.positionRow`, although `SDL_FillRect` has just filled the surface with that same colour. Those two stores can change nothing. The cost is small, since full redraws are rare, but it shows that the function is written for the incremental case and bent to serve the other one.

The same pattern returns in `takeUnpresented`. If `presentWhole` is set, it writes one rectangle and then still walks the bands with a condition that rejects each of them, only to reset them. The loop therefore does two jobs, and which one it does depends on a flag tested inside it.

I want one function per case. `drawOnCleared` computes the dots of a column, stores the velocity dot and then the displacement dot, and remembers them in `drawnDots`. `redrawColumn` keeps its name and becomes purely incremental: it returns when the dots are the same, and otherwise erases, draws and notes the changed rows. Neither of them needs to look at `redrawAll`.

The stepping loop is shared, because `advancePoint` and the drawing of a column belong together: each column is drawn right after its update. I do not want two copies of that loop. I make it a function template, `stepAndDraw`, which takes the column function as a template argument. A run-time function pointer would also work, but it would probably put an indirect call into a loop that runs once per column per frame. With a template argument the compiler knows the callee and can inline it.

Another option is to keep the single path and merely skip the two erasing stores when `redrawAll` is set. That removes the waste but adds one more flag test to `redrawColumn`, which is the opposite of what I am after. I could also drop the incremental path and always clear, but `frame.h` promises that a frame puts back only the dots the last one drew, and the rectangles to present depend on that tracking.

With the loop shared, `stepAndDrawWhole` holds everything particular to a full redraw in one place: the clear, the loop with `drawOnCleared`, and the change of flags. The draining of events and the caption also become functions of their own, `drainEvents` and `updateCaption`, because the new `updateFrame` should read as a sequence: events, mouse edit, step and draw, caption. The comments on the caption stay with the code they explain.

One order changes. Today the clear comes before `applyMouseMode`, and afterwards it comes after it. This is safe because `applyMouseMode` receives only the mouse state, the string state and the centre row, and `mouse.h` states that it uses no SDL. It cannot draw on the surface or depend on its contents. The events are still drained first, so an expose event that sets `redrawAll` still takes effect in the same frame.

Take the first frame of the 640 by 480 window with a flat string. Both dots of each column belong on row 240. `drawnDots` starts out zeroed, so the present lines store the background at row 0 twice, then red and then white at row 240: four stores per column, 2560 in all. The new lines make only the last two, 1280 in all. The pixels are identical, since row 0 is already background after the clear. In both versions `presentWhole` ends up true and `redrawAll` false.

Now take an incremental frame in which both dots of the free point at column 40 move from row 240 to row 241. Row 240 goes from white to background and row 241 from background to white, so `top` is 240 and `bottom` is 241. With a strip width of 32, the change goes to strip 1. If that is the strip's only change, the rectangle is x 40, y 240, width 1, height 2. The present lines give this result and the new ones give the same, because the comparison of rows is kept as it is and only leaves its enclosing condition.

For the present I split the function into `takeWhole` and `takeBands`, and `presentNow` picks one by `presentWhole`. `takeWhole` must still empty the bands. Otherwise, changes noted before a full redraw would be presented again later, although the whole window had already covered them. It returns 1, as the present code does in that case. `takeBands` returns 0 when no strip changed, so `presentNow` still returns false then. The test for an empty band is now needed in `noteChange` and in `takeBands`, so I give it a name, `isEmpty`.

Two edge cases deserve care. A surface with no rows must still step the string without drawing, so the `drawn` check stays in the shared loop, where it protects both column functions. Two updates may also run before a present, the first a full redraw and the second incremental. In that case `presentWhole` is still set from the first and bands may be noted by the second. `presentNow` then chooses `takeWhole`, which presents one rectangle and empties the bands, as today.

Nothing changes for callers: the signatures of `updateFrame` and `presentNow` stay the same, and the helpers are all `static`. Tests should pin down the equivalence. After some incremental frames, setting `redrawAll` on a paused string and running one more update should leave every pixel unchanged. The present that follows should report one rectangle of the full window size, and another present straight after it should return false. It is also worth checking that an incremental present after a full one reports only the strips that changed since.

@@ -40,6 +40,12 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a strip has no changes to present.
+static bool isEmpty(const Band& band)
+{
+    return band.right < band.left;
+}
+
 // The colour a column shows on the given row.
 static Uint32 colourAt(const ColumnDots& dots, int row, const TraceColours& colours)
 {
@@ -54,7 +60,7 @@
 static void noteChange(LoopState& loop, int x, int top, int bottom)
 {
     Band& band = loop.unpresented[static_cast<std::size_t>(x / kStripWidth)];
-    if (band.right < band.left) {
+    if (isEmpty(band)) {
         band = {x, x, top, bottom};
         return;
     }
@@ -62,6 +68,17 @@
     band.right = std::max(band.right, x);
     band.top = std::min(band.top, top);
     band.bottom = std::max(band.bottom, bottom);
+}
+
+// Column i on a surface that was just cleared: only its new dots are drawn.
+// There is nothing to put back to black, and no change to note, as the whole
+// window is presented after it.
+static void drawOnCleared(LoopState& loop, int i)
+{
+    const ColumnDots now = columnDots(loop.state, i, loop.screen->h, loop.colours);
+    storePixel(loop.screen, i, now.velocityRow, loop.colours.velocity);
+    storePixel(loop.screen, i, now.positionRow, now.positionColour);
+    loop.drawnDots[static_cast<std::size_t>(i)] = now;
 }
 
 // Column i as a clear and a redraw would leave it: the dots the last frame
@@ -76,41 +93,40 @@
     const ColumnDots now = columnDots(loop.state, i, screen->h, colours);
     const bool same = now.velocityRow == before.velocityRow && now.positionRow == before.positionRow
                       && now.positionColour == before.positionColour;
-    if (same && !loop.redrawAll)
+    if (same)
         return;
     storePixel(screen, i, before.velocityRow, colours.background);
     storePixel(screen, i, before.positionRow, colours.background);
     storePixel(screen, i, now.velocityRow, colours.velocity);
     storePixel(screen, i, now.positionRow, now.positionColour);
 
-    if (!loop.redrawAll) {
-        int top = screen->h;
-        int bottom = -1;
-        for (int row : {before.velocityRow, before.positionRow, now.velocityRow, now.positionRow})
-            if (colourAt(before, row, colours) != colourAt(now, row, colours)) {
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-        if (bottom >= 0)
-            noteChange(loop, i, top, bottom);
-    }
+    int top = screen->h;
+    int bottom = -1;
+    for (int row : {before.velocityRow, before.positionRow, now.velocityRow, now.positionRow})
+        if (colourAt(before, row, colours) != colourAt(now, row, colours)) {
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (bottom >= 0)
+        noteChange(loop, i, top, bottom);
     before = now;
 }
 
-void updateFrame(LoopState& loop)
+static void drainEvents(LoopState& loop)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handleEvent(loop, event);
-
+}
+
+// Steps the string if it runs, and draws each column right after its update
+// with drawWith: drawOnCleared or redrawColumn. A template argument, so that
+// the call can be inlined into the loop.
+template <void (*drawWith)(LoopState&, int)>
+static void stepAndDraw(LoopState& loop)
+{
     SDL_Surface* screen = loop.screen;
     StringState& state = loop.state;
-    // Each frame puts back to black only what the last one drew. The first
-    // frame, and one after the window was disturbed, clear it all, so that
-    // the surface holds nothing else.
-    if (loop.redrawAll)
-        SDL_FillRect(screen, nullptr, loop.colours.background);
-    applyMouseMode(loop.mouse, state, screen->h / 2);
 
     if (loop.running)
         couplePoints(state);
@@ -120,12 +136,24 @@
         if (loop.running)
             advancePoint(state, i);
         if (drawn)
-            redrawColumn(loop, i);
-    }
-    if (loop.redrawAll) {
-        loop.presentWhole = true;
-        loop.redrawAll = false;
-    }
+            drawWith(loop, i);
+    }
+}
+
+// The same on a surface cleared first; the whole window is then to be
+// presented.
+static void stepAndDrawWhole(LoopState& loop)
+{
+    SDL_FillRect(loop.screen, nullptr, loop.colours.background);
+    stepAndDraw<drawOnCleared>(loop);
+    loop.presentWhole = true;
+    loop.redrawAll = false;
+}
+
+// Formats the caption, and sets it on the window when its text has changed.
+static void updateCaption(LoopState& loop)
+{
+    const StringState& state = loop.state;
     std::snprintf(loop.frameCaption, sizeof loop.frameCaption, kCaptionFormat, state.k,
                   static_cast<unsigned>(state.t));
     // On X11 each SDL_WM_SetCaption is a round trip to the server and a
@@ -138,22 +166,44 @@
     }
 }
 
-// The unpresented changes as rectangles in presentedRects, the whole window
-// as one; their number, 0 when nothing changed. They are then presented.
-static int takeUnpresented(LoopState& loop)
+void updateFrame(LoopState& loop)
+{
+    drainEvents(loop);
+    applyMouseMode(loop.mouse, loop.state, loop.screen->h / 2);
+    // Each frame puts back to black only what the last one drew. The first
+    // frame, and one after the window was disturbed, clear it all, so that
+    // the surface holds nothing else.
+    if (loop.redrawAll)
+        stepAndDrawWhole(loop);
+    else
+        stepAndDraw<redrawColumn>(loop);
+    updateCaption(loop);
+}
+
+// Puts the whole window into presentedRects as one rectangle, which covers
+// the strips' changes too; returns 1, the number of rectangles.
+static int takeWhole(LoopState& loop)
+{
+    loop.presentedRects[0] = {0, 0, static_cast<Uint16>(loop.screen->w),
+                              static_cast<Uint16>(loop.screen->h)};
+    std::fill(loop.unpresented.begin(), loop.unpresented.end(), Band{});
+    loop.presentWhole = false;
+    return 1;
+}
+
+// Moves the strips' changes into presentedRects, one rectangle per changed
+// strip; returns their number, 0 when nothing changed.
+static int takeBands(LoopState& loop)
 {
     int count = 0;
-    if (loop.presentWhole)
-        loop.presentedRects[count++] = {0, 0, static_cast<Uint16>(loop.screen->w),
-                                        static_cast<Uint16>(loop.screen->h)};
     for (Band& band : loop.unpresented) {
-        if (band.right >= band.left && !loop.presentWhole)
-            loop.presentedRects[count++] = {static_cast<Sint16>(band.left), static_cast<Sint16>(band.top),
-                                            static_cast<Uint16>(band.right - band.left + 1),
-                                            static_cast<Uint16>(band.bottom - band.top + 1)};
+        if (isEmpty(band))
+            continue;
+        loop.presentedRects[count++] = {static_cast<Sint16>(band.left), static_cast<Sint16>(band.top),
+                                        static_cast<Uint16>(band.right - band.left + 1),
+                                        static_cast<Uint16>(band.bottom - band.top + 1)};
         band = Band{};
     }
-    loop.presentWhole = false;
     return count;
 }
 
@@ -170,7 +220,7 @@
 
 bool presentNow(LoopState& loop, std::int64_t nowUs)
 {
-    const int count = takeUnpresented(loop);
+    const int count = loop.presentWhole ? takeWhole(loop) : takeBands(loop);
     if (count == 0)
         return false;
     loop.presentedCount = count;
